Three slots in the playback hand-off repeat the same opening when a delete begins: log the slot's name, stop the camera timer, stop power save. If one copy is changed and another is missed, a delete started from one screen could run with a timer still active. The pause before a delete should be described in one place, with the log texts, the order of the calls and the behaviour unchanged.

slot_thumbnail_file_delete_start, slot_playback_file_delete_start and slot_playback_file_delete each open with the same three statements: a qDebug line with the slot's own name, m_camera->timerStop() and kv_powersave_stop(). The first two slots contain nothing else. The third goes on to emit sig_thumbnail_file_delete and show the grid. The rule behind the statements, that both timers stay stopped while a delete runs, is written in a comment above the first slot, but the code states it three times. A later change to what must pause during a delete has to be made in every copy, and the copy in slot_playback_file_delete is the easiest to miss because it sits apart from the other two.

I put the sequence into one function, stopTimersForDelete, in an unnamed namespace directly above the slots that use it. It takes the MainWidget and the slot's name. A private member would be the more usual form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function is enough here, because m_camera and kv_powersave_stop are both public in MainWidget. Passing the name as a const char* called who follows what kv_playback already does with step and showMember.

The code also suggests letting slot_playback_file_delete call slot_playback_file_delete_start. I reject that, because the log would then show the name of a slot that no signal has triggered. The three slots also have to remain separate functions, since the class declares each of them and the screens have distinct signals for a delete request and a delete start. I leave the restart half alone: it uses startPowersaveTick, which is private, so a free function cannot call it. The comment about the matching *_delete_end slot moves to the new function, where it describes all three callers.

Order matters most in slot_playback_file_delete. Today a call logs "MainWidget::slot_playback_file_delete", stops the camera timer, stops power save, and only then emits sig_thumbnail_file_delete. With the shared function the same four steps happen in the same order, because the function returns before the emit. For slot_thumbnail_file_delete_start the present lines log "MainWidget::slot_thumbnail_file_delete_start" and make the two stop calls, and the new line gives the same text and the same two calls. Streaming a const char* parameter prints the same characters as streaming the literal. The one difference is the source function and line that Qt attaches to a debug message, which now point at the shared function; this shows only if a message pattern prints them.

A test should pin down that each of the three slots leaves the camera timer and power save stopped. For slot_playback_file_delete it should also check that both are already stopped when a receiver of sig_thumbnail_file_delete runs, since that is the ordering a careless rearrangement would break. No caller has to change, because the slot names and signatures stay as they are.

@@ -78,20 +78,27 @@
     repaint();
 }
 
-// Camera timer and power save stay stopped while a delete runs; the matching *_delete_end slot
-// restarts both with timerRestart(0) and startPowersaveTick.
+namespace {
+
+// Logs the slot `who` and stops the camera timer and power save. Both stay stopped while a delete
+// runs; the matching *_delete_end slot restarts them with timerRestart(0) and startPowersaveTick.
+void stopTimersForDelete(MainWidget& window, const char* who)
+{
+    qDebug() << who;
+    window.m_camera->timerStop();
+    window.kv_powersave_stop();
+}
+
+}  // namespace
+
 void MainWidget::slot_thumbnail_file_delete_start()
 {
-    qDebug() << "MainWidget::slot_thumbnail_file_delete_start";
-    m_camera->timerStop();
-    kv_powersave_stop();
+    stopTimersForDelete(*this, "MainWidget::slot_thumbnail_file_delete_start");
 }
 
 void MainWidget::slot_playback_file_delete_start()
 {
-    qDebug() << "MainWidget::slot_playback_file_delete_start";
-    m_camera->timerStop();
-    kv_powersave_stop();
+    stopTimersForDelete(*this, "MainWidget::slot_playback_file_delete_start");
 }
 
 void MainWidget::slot_thumbnail_file_delete_end()
@@ -113,9 +120,7 @@
 // stopped until slot_playback_file_delete_end runs.
 void MainWidget::slot_playback_file_delete()
 {
-    qDebug() << "MainWidget::slot_playback_file_delete";
-    m_camera->timerStop();
-    kv_powersave_stop();
+    stopTimersForDelete(*this, "MainWidget::slot_playback_file_delete");
     emit sig_thumbnail_file_delete();
     m_kvThumbnail->show();
 }
